The serial group test of labels and items skips the micro pages whose rates run from 4800 to 460800, although those pages have their own English PC flow label. It also checks the printer's rate list only by its first entry and its length. Please have the test cover those pages under both UI languages and check the printer's rates themselves, so that a wrong label or rate fails.

LabelsAndItemsOfEachFamilyUnderBothLanguages runs three cases: kPosTable under an English UI, and kMicroTable under an English and a Chinese UI. kFastMicroTable is not among them. It is built from the options that set o.pcFlowEn to "Flow Control:", whereas the English micro case expects "Flow control:" for 1004. That capital letter is a deliberate difference between the two page shapes, and this test never compares it with the label a page actually shows. If the option stopped reaching control 1004, this test would still pass.

A further row alone is not enough, because the loop compares combo 1001 with one literal list from 1200 to 115200, whichever case is running. A page that starts at 4800 would fail that comparison although it is correct. The expected rates therefore belong in the case, next to the labels and error items that already vary there. I prefer this to a separate test for the fast pages, which would have to repeat the label loop and the caption checks. Two named lists, usualBauds and fastBauds, keep the rows short, and the three existing cases keep exactly the rates they are compared with today.

The printer side is also weak. For combo 1005 the loop checks that the first entry is the not-set text and that there are nine entries, while its comment says that the other eight are the rates. Suppose 1005 held "Not Set", then 9600 ahead of 4800, with the remaining rates in place. The first entry and the size would both still match, so the present lines would accept it. Comparing everything after the first entry with c.bauds rejects that order. I keep the two existing checks, since they say more directly what is wrong when the not-set entry is missing or the count is off. Nine also holds for the fast pages, because their list has eight rates too.

For the new English case, the label of 1004 is at index 3 of the labels, and the expected text there is "Flow Control:". A page that showed "Flow control:" would pass unnoticed now and would fail under the new row. Combo 1001 must then run from "4800" to "460800", and 1005 must hold "Not Set" followed by the same eight rates. The remaining labels, captions and error items match the micro case, including the spelling "Error Hanldling:", which is the text the present micro row already expects.

The Chinese case for the fast pages is worth its own row, because pcFlowEn is only an English label: 1004 must still read "流控制:" there, and the not-set entry must read "不设置". The comment above o.pcFlowEn mentions only the micro case, so it should also point to the case that now expects the replacement text. Only test expectations change, and the default position o.baudWith = 3 is not affected.

@@ -61,8 +61,8 @@
     // Counts positions in printer combo 1005, where "不设置" sits at 0. So 3 is 4800 at 1, 9600 at 2,
     // then 19200 at 3, the default expected below.
     o.baudWith = 3;
-    // Replaces the English PC flow label, which the micro case below expects to read "Flow
-    // control:".
+    // Replaces the English PC flow label: the micro case below expects "Flow control:", the
+    // English case of these pages expects this text.
     o.pcFlowEn = "Flow Control:";
     return o;
 }
@@ -99,6 +99,8 @@
 
 TEST_F(SerialGroups, LabelsAndItemsOfEachFamilyUnderBothLanguages)
 {
+    const QStringList usualBauds = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+    const QStringList fastBauds = {"4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800"};
     // Labels are indexed by id - 1001. The captions only have to appear among the page's group box
     // titles, in any order.
     const struct {
@@ -109,17 +111,27 @@
         QString pcCaption, printerCaption;
         QStringList errorItems;
         QString notSet;
+        QStringList bauds; // the items of 1001, and those of 1005 after its not-set entry
     } cases[] = {
         {"POS and portable, English UI", kPosTable, false,
          {"波特率:", "校验:", "数据位:", "流控制:", "波特率:", "校验:", "数据位:", "流控制:", "错误处理:"},
-         "打印机当前串口", "串口参数", {"Ignore", "打印\"?\""}, "Not Set"},
+         "打印机当前串口", "串口参数", {"Ignore", "打印\"?\""}, "Not Set", usualBauds},
         {"micro, English UI", kMicroTable, false,
          {"Baud Rate:", "Verify:", "Data Bits:", "Flow control:", "Baud Rate:", "Verify:", "Data Bits:", "Flow Control:",
           "Error Hanldling:"},
-         "Printer Current Serial Port", "Serial Port Parameters", {"Ignore", "Print\"?\""}, "Not Set"},
+         "Printer Current Serial Port", "Serial Port Parameters", {"Ignore", "Print\"?\""}, "Not Set", usualBauds},
         {"micro, Chinese UI", kMicroTable, true,
          {"波特率:", "校验:", "数据位:", "流控制:", "波特率:", "校验:", "数据位:", "流控制:", "错误处理:"},
-         "打印机当前串口", "串口参数", {"忽略", "打印\"?\""}, "不设置"},
+         "打印机当前串口", "串口参数", {"忽略", "打印\"?\""}, "不设置", usualBauds},
+        // The PC flow label 1004 differs from the micro case above in its capital letter.
+        {"micro from 4800 to 460800, English UI", kFastMicroTable, false,
+         {"Baud Rate:", "Verify:", "Data Bits:", "Flow Control:", "Baud Rate:", "Verify:", "Data Bits:", "Flow Control:",
+          "Error Hanldling:"},
+         "Printer Current Serial Port", "Serial Port Parameters", {"Ignore", "Print\"?\""}, "Not Set", fastBauds},
+        // The English label must not show under the Chinese UI.
+        {"micro from 4800 to 460800, Chinese UI", kFastMicroTable, true,
+         {"波特率:", "校验:", "数据位:", "流控制:", "波特率:", "校验:", "数据位:", "流控制:", "错误处理:"},
+         "打印机当前串口", "串口参数", {"忽略", "打印\"?\""}, "不设置", fastBauds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +140,11 @@
         auto page = Make(c.table);
         for (int id = 1001; id <= 1009; ++id)
             EXPECT_EQ(page->LabelOf(id)->text(), c.labels[id - 1001]) << id;
-        EXPECT_EQ(ComboItems(*page, 1001), QStringList({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
+        EXPECT_EQ(ComboItems(*page, 1001), c.bauds);
         EXPECT_EQ(ComboItems(*page, 1005).first(), c.notSet);
         // Nine entries: the not-set entry followed by the eight rates.
         EXPECT_EQ(ComboItems(*page, 1005).size(), 9);
+        EXPECT_EQ(ComboItems(*page, 1005).mid(1), c.bauds);
         EXPECT_EQ(ComboItems(*page, 1008), QStringList({"XON/XOFF", "RTS/CTS"}));
         EXPECT_EQ(ComboItems(*page, 1009), c.errorItems);
         QStringList captions;
